The disk-recording sound test can pass without hearing anything. A stretch that was not recorded counts as silence, so the fade check succeeds on a recording that stops too early. A silent page still gets an onset at its first frame, and a voice that starts late is measured into its own fade. A recording that could not be read whole goes unnoticed too. Make the test fail with a clear reason in these cases, and pin the two measuring helpers down on small made-up recordings, so that a pass means the audio was really there.

The test judges a recording through two helpers, Rms and Onset, and both give a plausible answer when there is nothing to measure. Rms cuts `to` down to the end of the recording and returns 0.0 when the span that remains is empty. For the checks that expect a voice this is harmless, because 0.0 fails a comparison with 1e-3. For the checks that expect silence it is wrong, because 0.0 is exactly the result they want.

The silence loop shows the consequence. It measures windows of 10 ms from 375 ms after each stop, for as long as the start lies below 700 ms, and expects each one to be under 1e-4. If the recording ended 300 ms after a stop, every window would lie past its end, every Rms would be 0.0, and the loop would report a perfect fade. The last voice is the one at risk, since only the frames that run after the script record anything beyond its stop.

A small example makes this concrete. One millisecond is 48 frames, so a recording of 100 ms has 4800 frames. Asking for the span from 95 ms to 105 ms means frames 4560 to 5040. Today `to` becomes 4800 and half the window is measured as if it were the whole. Asking for 100 ms to 110 ms leaves an empty span and gives 0.0. With the new lines both calls give NaN, because the recording does not hold the whole span.

I choose NaN over a special negative value or a flag because of how the checks are written. A negative value would still satisfy EXPECT_LT(..., 1e-4), which is the very comparison that must not pass. NaN makes less-than and greater-than comparisons false, and EXPECT_NEAR fails on it as well, so each existing call of Rms becomes safe without changing its form. A span that ends exactly at the last recorded frame is still valid, so the condition has to be `to > stereo.size() / 2` and not `>=`. An empty span has no level either, so it gets NaN too.

Onset has a similar flaw. It looks for the first sample that reaches peak / 20. In a silent span the peak is 0, the threshold is 0, and the first sample satisfies `>=`. For a silent 100 ms recording and the span from 10 ms to 60 ms it returns frame 480, the start of the span, as though a voice began there. The function already returns `to` when its loop finds nothing, so `to` is the natural answer for a silent span, and the same call then gives 2880. A span with any sound in it keeps its present result.

The caller has to make use of that answer. The level comparison measures 150 ms from each onset, and nothing ensures that those 150 ms end before the page's voice is stopped. A voice that starts late would have part of its fade in the measurement, and the 8 dB difference would then be wrong for a reason the failure text does not mention. Requiring the onset plus 150 ms to be no later than the stop covers both cases, because a silent page has its onset at the stop itself. The voiced pages run for about 400 ms, so a voice that starts promptly should have plenty of room.

I apply that requirement to all three voices, although only the first two are compared in level. The third page is expected to be heard in the same way, and one rule for the whole loop is simpler than an exception. The message counts the voices from 1, because it uses the number of onsets collected so far.

Reading the file needs the same care. The vector is sized from the file and filled with zeros, and the result of `in.read` is ignored. A short read therefore leaves zeros at the end, which is silence again, and this time inside the vector, where Rms cannot tell it from recorded silence. I check that the file opens and that `gcount()` equals the bytes asked for. The file only grows while the device plays, so a size taken before the read should always be available.

There is one more hazard just after the read. The listening copy is built from `out.begin()` advanced by the clock's start frame, and if the recording were shorter than that, the iterator would be past the end and the behaviour undefined. An assertion that the recording extends beyond the start frame belongs before that line. It should hold in every sound run, because the clock waits for the recording to reach each frame's time.

With NaN in place the silence loop would already fail on a short recording, but it would do so once for each missing window and print only nan and the window's time after the stop. I therefore want one assertion ahead of the loop that gives the reason. The last window starts at 695 ms and ends at 705 ms after the stop, so 705 ms is the length to require. The frames run after the script probably cover that comfortably, since the fade already needed them, and none of the existing limits has to move.

The helpers can be tested without a sound device, on vectors built by hand. For Rms the cases are recorded silence, a steady level measured right up to the last frame, a span that crosses the end, one wholly past it, and an empty one. For Onset they are a silent span, a silent span that reaches past the recording, and a voice that begins at 40 ms after a sample below a twentieth of its peak. The last one confirms that the ordinary result is unchanged. These tests need a suite name of their own, because gtest does not allow TEST and TEST_F to share one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,24 +28,48 @@
 using disk_audio::kRate;
 using disk_audio::RecordedFrames;
 
-// Left channel samples [from, to) of the recording.
+// Left channel samples [from, to) of the recording. NaN, which fails the level checks either way,
+// for an empty span or one the recording does not hold whole: what was not recorded is no silence.
 double Rms(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
-  to = std::min(to, stereo.size() / 2);
-  return from < to ? WindowRms(stereo, from, to - from) : 0.0;
+  if (from >= to || to > stereo.size() / 2) return std::numeric_limits<double>::quiet_NaN();
+  return WindowRms(stereo, from, to - from);
 }
 
 // The first frame in [from, to) whose sample reaches a twentieth of the span's peak: the voice's
-// onset, at the same point of its waveform whatever its level.
+// onset, at the same point of its waveform whatever its level. A silent span has none: its end
+// (the recording's, when that comes first).
 std::size_t Onset(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
   to = std::min(to, stereo.size() / 2);
   float peak = 0;
   for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(stereo[2 * i]));
+  if (peak <= 0) return to;
   for (std::size_t i = from; i < to; ++i)
     if (std::fabs(stereo[2 * i]) >= peak / 20) return i;
   return to;
 }
 
 }  // namespace
+
+// The measures themselves, on made-up recordings of 100 ms.
+TEST(AdvSoundDiskMeasures, ASpanNotWhollyRecordedIsNotSilence) {
+  const std::vector<float> silent(2 * 100 * kMs, 0.0f);
+  const std::vector<float> steady(2 * 100 * kMs, 0.5f);
+  EXPECT_EQ(Rms(silent, 0, 100 * kMs), 0.0);
+  EXPECT_NEAR(Rms(steady, 90 * kMs, 100 * kMs), 0.5, 1e-6) << "up to the last frame";
+  EXPECT_TRUE(std::isnan(Rms(silent, 95 * kMs, 105 * kMs))) << "across the end";
+  EXPECT_TRUE(std::isnan(Rms(silent, 100 * kMs, 110 * kMs))) << "past the end";
+  EXPECT_TRUE(std::isnan(Rms(silent, 50 * kMs, 50 * kMs))) << "empty";
+}
+
+TEST(AdvSoundDiskMeasures, ASilentSpanHasNoOnset) {
+  std::vector<float> out(2 * 100 * kMs, 0.0f);
+  EXPECT_EQ(Onset(out, 10 * kMs, 60 * kMs), 60 * kMs);
+  EXPECT_EQ(Onset(out, 10 * kMs, 200 * kMs), 100 * kMs) << "the recording ends first";
+  // A voice from 40 ms on, after a sample below a twentieth of its peak.
+  out[2 * 30 * kMs] = 0.01f;
+  for (std::size_t i = 40 * kMs; i < 100 * kMs; ++i) out[2 * i] = 0.5f;
+  EXPECT_EQ(Onset(out, 10 * kMs, 60 * kMs), 40 * kMs);
+}
 
 class AdvSoundDisk : public AdvRunTest {};
 
@@ -72,8 +97,13 @@
   ASSERT_FALSE(clock->Stalled()) << "the recording kept up";
 
   std::ifstream in(KIVO_DISK_AUDIO_FILE, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the recording opens";
   std::vector<float> out(RecordedFrames(KIVO_DISK_AUDIO_FILE) * 2);
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+  ASSERT_GT(out.size() / 2, clock->StartFrame()) << "the run was recorded";
+  // A short read would leave zeros at the end, which look like silence.
+  const auto bytes = static_cast<std::streamsize>(out.size() * sizeof(float));
+  in.read(reinterpret_cast<char*>(out.data()), bytes);
+  ASSERT_EQ(in.gcount(), bytes) << "the recording was read whole";
   WriteFloatWav(fs::path(KIVO_DISK_AUDIO_FILE).replace_extension(".wav"),
                 std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(clock->StartFrame() * 2), out.end()),
                 kRate);
@@ -81,8 +111,12 @@
 
   // The same voice file at jorin's level and at ravela's: 150 ms from each onset.
   std::vector<std::size_t> onsets;
-  for (const PlanesScene::Voiced& v : scene_->voiced)
-    onsets.push_back(Onset(out, clock->AtOrBefore(v.startMs), clock->AtOrBefore(v.stopMs)));
+  for (const PlanesScene::Voiced& v : scene_->voiced) {
+    const std::size_t stop = clock->AtOrBefore(v.stopMs);
+    onsets.push_back(Onset(out, clock->AtOrBefore(v.startMs), stop));
+    // A silent page has its onset at the stop; a late voice would be measured into its fade.
+    ASSERT_LE(onsets.back() + 150 * kMs, stop) << "voice " << onsets.size() << " sounds for 150 ms before its stop";
+  }
   const double jorin = Rms(out, onsets[0], onsets[0] + 150 * kMs);
   const double ravela = Rms(out, onsets[1], onsets[1] + 150 * kMs);
   ASSERT_GT(jorin, 1e-3) << "jorin's line was heard";
@@ -93,6 +127,8 @@
     const std::size_t before = clock->AtOrBefore(scene_->voiced[i].stopMs);
     EXPECT_GT(Rms(out, before - 100 * kMs, before), 1e-3) << "still speaking when the page ended";
     const std::size_t stop = clock->After(scene_->voiced[i].stopMs);
+    // The last window below ends 705 ms after the stop.
+    ASSERT_GE(out.size() / 2, stop + 705 * kMs) << "the silence after the stop was recorded";
     // The 300 ms fade, 50 ms more, and up to 25 ms of the device's buffer: then silence, long
     // before the voice itself would end.
     for (std::size_t at = stop + 375 * kMs; at < stop + 700 * kMs; at += 10 * kMs)
